An image in this layer has a horizontal and vertical resolution, 96 dots per inch, but nothing in the encoding code passes it on when the image is saved. A program that places or prints a saved picture by its physical size then has to guess, and different programs guess differently. Images saved as PNG, JPEG or BMP should state the image's resolution in the file, in the way each format provides for, so that they come out at the intended size elsewhere. The encoded pixels, the list of encoders and the status codes should stay as they are.

EncodePng builds a cairo surface, fills it row by row and hands it to cairo_surface_write_to_png_stream. EncodeWithPixbuf builds a GdkPixbuf and calls gdk_pixbuf_save_to_buffer with an empty option list. Neither one looks at anything but the width, the height, the stride, the pixel format, the palette and the pixels. Image also has GetHorizontalResolution and GetVerticalResolution, which return 96.0f, and that information is dropped at this point.

The consequence lies outside this program. A PNG without a resolution leaves the reader to choose one, and common choices are 72 and 96. A picture 960 pixels wide is meant to be 10 inches wide at 96 dots per inch, but a program that assumes 72 makes it about 13.3 inches. Inside the layer nobody notices, because the image always draws at its pixel size.

The three formats store the value differently. PNG has an optional pHYs chunk with pixels per metre for each axis. BMP has two 32-bit fields in its info header, also in pixels per metre. JPEG has a density in its JFIF header, which can be given in dots per inch. I therefore need one conversion, from dots per inch to dots per metre, for PNG and BMP, and a whole number of dots per inch for JPEG.

The conversion divides by 0.0254 and rounds. For 96 this is 3779.53, so the stored number is 3780, or 0x0EC4. Truncation would give 3779, which is further from the true value, so I use std::lround. Both numbers come from the image's own getters and not from a constant in the encoder, because the image is the place that decides what its resolution is.

For JPEG the simplest way is the one the library offers: the saver takes the options "x-dpi" and "y-dpi" as decimal text. The option list of gdk_pixbuf_save_to_buffer ends at the first null key. If the first key is null for the other types, one call serves all of them, and those types see the same empty list as today. The alternative is two separate calls in a branch, with the output arguments and the error repeated, and that is harder to keep in step.

I don't pass these options for BMP, because I don't expect that saver to act on them. Its output has a fixed layout, though: a 14-byte file header, then an info header whose horizontal and vertical fields lie at offsets 38 and 42 of the file. Writing the two fields after the buffer has been copied into out is enough, and the file's length doesn't change. Before that I check that there are at least 54 bytes and that the info header's stored size is at least 40. If some version of the saver wrote a shorter header, the bytes at 38 would be something else and must be left alone.

For PNG, one way would be to leave cairo and save through gdk-pixbuf, which has a density option for PNG too. That would change more than the resolution: the unpremultiplying, the choice of colour type and the compression would all come from another library, and the file deliberately keeps PNG with cairo. As far as I know, cairo has no call to set a resolution on its PNG output. I therefore keep cairo's stream and insert a single chunk into the finished bytes.

The place for the chunk is fixed by the format. pHYs has to come before the first IDAT, and IHDR has to be the first chunk. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so IHDR ends at offset 33. Inserting there is always legal. I still verify that the type at offset 12 really is IHDR, so that unexpected output is returned as cairo wrote it and not broken.

The chunk itself is 21 bytes: the length 9, the type, two big-endian 32-bit numbers, a unit byte of 1 for metres, and a checksum. The checksum is the standard CRC-32 over the type and the data, 13 bytes here. I compute it bit by bit. A lookup table would be pointless for 13 bytes per file, and linking zlib for this one call would add a dependency that the file doesn't have. A wrong checksum makes a strict reader drop the chunk, so this is the part I want a test to cover most closely.

As an example, take a 2 by 2 opaque image saved as PNG. Under the present lines, bytes 33 onwards hold whatever cairo writes after IHDR, and no chunk mentions a resolution. Under the new lines, bytes 33 to 53 hold the length 9, the letters pHYs, 00 00 0E C4 twice, 01 and the checksum, and cairo's remaining bytes follow unchanged. The file is 21 bytes longer. The same image saved as BMP keeps its length and has C4 0E 00 00 at offset 38 and again at offset 42, where the saver most likely writes zeros today. As a JPEG its density becomes 96 by 96 dots per inch.

The error paths need little. EncodePng must not touch the vector when cairo failed, so the status is tested first, and a failed write still returns GenericError. If the JPEG saver refused an option, the call would fail and take the existing branch to GenericError. With 96 that shouldn't happen, since JPEG densities go up to 65535. The std::string objects holding the two values are locals of the function and outlive the call, so the pointers passed to it stay valid.

I leave TIFF as it is. I'm not certain that the TIFF saver takes the same two options in the gdk-pixbuf versions this has to run with, and an unknown option may cause a warning or a failed save. Patching a TIFF by hand would mean rewriting its tag directory, which is a different kind of work from setting two fields or inserting one chunk. With the null first key, TIFF goes through exactly the call it gets now.

Image.cpp passes the vector from EncodeImage on to the file or stream, and it needs no change, because the signature and the results are the same. Decoding should not be affected either: pHYs is an ancillary chunk that PNG readers know or skip, and the layer's resolution is 96 whatever a file says. The comment at the top of the file describes how encoding works, so it gains a sentence about the resolution, and the comment on the empty option list has to be rewritten.

A test should encode a small image with each of the three encoders and look at the bytes. For PNG it should check the chunk's position, both numbers, the unit and the checksum, the last against an independently computed value. For BMP it should read 3780 at offsets 38 and 42, and for JPEG the unit 1 and the two densities of 96 in the JFIF header. Decoding the PNG and the BMP again and comparing the pixels with the source would then show that only the metadata differs. For TIFF, a test that saving still succeeds is sufficient.

@@ -3,8 +3,9 @@
  * data's signature, checks BMP and icon headers against the data size, feeds the loader in pieces
  * while its signals fill a SizeCheck, and copies the result to 24 or 32 bits per pixel. Encoding
  * looks up the class id in kEncoders and writes PNG through cairo and the other formats through
- * gdk-pixbuf. The same table answers the encoder queries, so the ids listed there are the ones
- * that EncodeImage accepts.
+ * gdk-pixbuf. PNG, JPEG and BMP files also state the image's resolution: JPEG through a save
+ * option, the other two by completing the encoder's output. The same table answers the encoder
+ * queries, so the ids listed there are the ones that EncodeImage accepts.
  */
 #include "platform/gdiplus/ImageCodec.h"
 
@@ -12,8 +13,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/gdiplus/CairoHelpers.h"
@@ -59,6 +62,18 @@
     // not fit an int.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+void PutLittleEndian32(BYTE* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+void PutBigEndian32(BYTE* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (24 - 8 * i));
+}
+
+// PNG and BMP store the resolution per metre, and an inch is 0.0254 metres: 96 dots per inch
+// become 3780.
+std::uint32_t DotsPerMetre(REAL dotsPerInch) { return std::uint32_t(std::lround(dotsPerInch / 0.0254)); }
 
 // Lives on DecodeImage's stack and is filled by the two signal handlers while the loader runs.
 // tooBig ends the feeding loop; the counters serve LooksTruncated.
@@ -123,6 +138,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. Worked out bit by
+// bit, since the one chunk made here has only 13 bytes to cover.
+std::uint32_t PngChecksum(const BYTE* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Cairo writes no resolution, so a pHYs chunk is put into its finished output. The chunk must
+// stand before the pixel data, and directly after IHDR is always allowed.
+void AddPngResolution(const Image& image, std::vector<BYTE>& png) {
+    // The signature has 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25.
+    constexpr std::size_t kHeaderEnd = 33;
+    // Output that does not begin as expected is left as it is.
+    if (png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return;
+    // Length of the data (9), type, dots per metre across and down, unit, checksum.
+    BYTE chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    PutBigEndian32(chunk + 8, DotsPerMetre(image.GetHorizontalResolution()));
+    PutBigEndian32(chunk + 12, DotsPerMetre(image.GetVerticalResolution()));
+    chunk[16] = 1;  // the unit is the metre
+    PutBigEndian32(chunk + 17, PngChecksum(chunk + 4, 13));
+    png.insert(png.begin() + kHeaderEnd, chunk, chunk + sizeof chunk);
+}
+
+// Fills in the two resolution fields of the info header, which the encoder has no option for.
+void SetBmpResolution(const Image& image, std::vector<BYTE>& bmp) {
+    // The fields exist only in info headers of 40 bytes and more, which follow the 14 bytes of the
+    // file header.
+    if (bmp.size() < 54 || LittleEndian32(bmp.data() + 14) < 40) return;
+    PutLittleEndian32(bmp.data() + 38, DotsPerMetre(image.GetHorizontalResolution()));
+    PutLittleEndian32(bmp.data() + 42, DotsPerMetre(image.GetVerticalResolution()));
+}
+
 Status EncodePng(const Image& image, std::vector<BYTE>& out) {
     // RGB24 makes cairo write a PNG without an alpha channel. Indexed images are not counted as
     // opaque, because their palette entries can carry alpha.
@@ -145,7 +196,9 @@
     cairo_surface_mark_dirty(s);
     cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendToVector, &out);
     cairo_surface_destroy(s);
-    return st == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
+    if (st != CAIRO_STATUS_SUCCESS) return GenericError;
+    AddPngResolution(image, out);
+    return Ok;
 }
 
 Status EncodeWithPixbuf(const Image& image, const char* type, std::vector<BYTE>& out) {
@@ -179,9 +232,14 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    // The final null ends the list of save options; none are given, so the encoder's defaults
-    // apply.
-    gboolean ok = gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, nullptr);
+    // JPEG takes its resolution as save options, in whole dots per inch written as text. The list
+    // of options ends at the first null key, so for the other types it is empty. Whatever is not
+    // given keeps the encoder's default.
+    const std::string xDpi = std::to_string(std::lround(image.GetHorizontalResolution()));
+    const std::string yDpi = std::to_string(std::lround(image.GetVerticalResolution()));
+    const char* firstKey = std::strcmp(type, "jpeg") == 0 ? "x-dpi" : nullptr;
+    gboolean ok = gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, firstKey, xDpi.c_str(), "y-dpi",
+                                            yDpi.c_str(), nullptr);
     g_object_unref(pb);
     if (!ok) {
         if (error) g_error_free(error);
@@ -190,6 +248,7 @@
     // The buffer belongs to GLib, so it is copied and then released with g_free.
     out.assign(reinterpret_cast<BYTE*>(buffer), reinterpret_cast<BYTE*>(buffer) + size);
     g_free(buffer);
+    if (std::strcmp(type, "bmp") == 0) SetBmpResolution(image, out);
     return Ok;
 }
 
